Typing in a list selects an entry only when the entry's text begins with the typed keys, so a list of paths that share a beginning cannot be searched from the keyboard. Typing should also find an entry by its name after the last slash, then by any part of its text, and still prefer a match at the start. While the list has the focus, it should show what it is looking for and mark a miss. The user needs about two seconds between keys, Backspace to correct, Escape to stop, and the find-next and find-previous keys to step. Space alone should just select the current entry.

The list does nothing of its own with ordinary letters. `keyPressEvent` checks for the context menu keys, then for a short-cut of a menu item, and hands every other key to `QListWidget::keyPressEvent`. For a printable key without Ctrl, Alt or Meta, Qt then calls `keyboardSearch`, which selects the next entry whose text starts with what was typed.

That prefix rule suits a list of words, but not a list of paths. When every entry begins with the same directory, no letter of a file name is a prefix of anything. The only text that matches is the shared beginning itself, and it matches every entry alike. The user also gets no sign that a key was heard, because a failed search changes nothing on screen.

`keyboardSearch` is the right place to change this. It is virtual and public in Qt's view class, and both typed keys and text committed by an input method reach it. If I collected characters in `keyPressEvent` instead, I would have to repeat Qt's tests for modifiers and would miss the input method. So `keyPressEvent` takes only the few keys that act on a find already under way, and it takes them after the menu short-cuts, which keep their precedence.

Matching on any part of the text is not enough by itself. In a path such as `/home/ann/dunes.jpg`, the letter "a" already occurs in the directory, so every entry below that directory would match. I therefore rank the places: the start of the text, then the start of the part after the last slash, then anywhere. `RowWith` goes through all rows for one place before it tries the next. A search that finds a prefix today therefore still finds a prefix, and in an entry without a slash the first two places are the same.

Take three entries, `/home/ann/beach.jpg`, `/home/ann/dunes.jpg` and `/home/ann/sunset.jpg`, with row 0 selected, and let the user type "s". At present no text starts with "s", so row 0 stays selected. With the new rule the search begins at row 1 and finds no match at a start. It then finds `sunset.jpg` as the name in row 2 and selects that row. A following "u" makes "su", which still gives row 2.

For a match inside a name, take the same list and the typed text "un", again from row 0. The present search finds nothing. The new one selects row 1, because "dunes" contains "u" and then "un". The find-next key goes on to row 2, since "sunset" contains "un" as well, and pressing it again wraps round to row 1.

Some habits of Qt's search have to survive. A new search starts after the current entry and wraps, so `FFindFrom` is set to `currentRow() + 1`, which is 0 when there is no current row. Pressing one key repeatedly goes through the entries that match that single letter, and `Sought` keeps this by reducing a text of equal characters to one. `FTyped` still holds them all, so "0", "0", "1" ends as a search for "001" and not "01".

Longer and shorter texts are looked for from `FFindFrom`, not from the entry found last. This makes Backspace predictable, because the result depends on the text and on where the find began. If "sux" matches nothing, the selection stays on row 2, and Backspace brings back "su" and the same row. A step to the next match moves the origin to the entry it reaches, since the user has chosen to go on from there.

Qt forgets the typed text after `QApplication::keyboardInputInterval()`, which is 400 milliseconds by default. That is too short to read a miss and correct it, so I wait two seconds, or the desktop's interval where that is longer. The cost is that a letter typed within those two seconds extends the search instead of starting a new one. Escape ends the find at once for anyone who wants to start over, and it leaves the selection where it is.

Space needs care, because Qt first selects the current entry on Space and then passes the space to `keyboardSearch`. With matches allowed anywhere, that would jump to some entry with a space in its name straight after selecting. So a find never begins with blank text, while a space within a find is part of the text. Delete and Backspace also arrive as control characters when nothing else has taken them, and those are not text to look for either.

The find has to end when something else moves the current entry, or the next letter would continue from an old origin. Overriding `currentChanged` covers the mouse, the arrow keys and changes made by the program in one place, and `FFindMoves` exempts the find's own move. Losing the focus ends it too, which includes the moment the context menu opens. Rows may still come and go without a change of the current entry, so `RowWith` reduces every position modulo the row count and returns -1 for an empty list.

The user needs to see the text, so `paintEvent` draws it in a small box after the focus mark. Marking the match inside the row would be closer to the eye, but it depends on elision, alignment and text direction, and a match in the elided part could not be marked at all. The box lies in a corner of the half that does not hold the current entry, so it does not cover the entry just found. A miss is struck out rather than coloured, so the sign does not rest on colour. Qt scrolls a view by moving its pixels, hence the full repaint in `scrollContentsBy` while the box is up.

Selecting goes through `setCurrentRow`, which selects as well as making the row current in single selection. The control should therefore learn of it through the same widget signals as for a click, and I expect nothing else in the peer to need a change. A handler that runs during that call may open a window and take the focus away. For this reason the timer is started before the move, and a find ended in the meantime simply stays ended.

Tests should send keys to the list and check the selected row. They should cover the two examples above, a prefix match that wins over an earlier match in the middle, and one repeated letter that steps through the entries. They should also pin down that Backspace after a miss finds again, that Space alone selects only the current entry, and that an arrow key makes the next letter start a new find. An empty list should take letters without harm.

@@ -3,6 +3,7 @@
 
 #include "ListBoxPeer.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -62,6 +63,26 @@
 
 QSize RowSizeOf(const TListBox& list) { return {std::max(list.HorizontalExtent(), 0), list.ItemHeight()}; }
 
+// How long a find waits for the next key, in milliseconds, unless the desktop waits
+// longer: enough to read what was typed and to correct it.
+constexpr int FindPause = 2000;
+
+// Where an entry's text may have what the user typed, the best place first: at its
+// start, at the start of the name after its last slash, or anywhere.
+enum class TFindPlace { Start, Name, Anywhere };
+
+bool HasTyped(const QString& text, const QString& typed, TFindPlace place) {
+  switch (place) {
+    case TFindPlace::Start: return text.startsWith(typed, Qt::CaseInsensitive);
+    case TFindPlace::Name:
+      return QStringView(text).sliced(text.lastIndexOf(QLatin1Char('/')) + 1).startsWith(typed, Qt::CaseInsensitive);
+    case TFindPlace::Anywhere: return text.contains(typed, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// Typing finds an entry: the text typed so far is shown in a corner of the list until
+// the user pauses, presses Escape, or the current entry or the focus moves otherwise.
 class TListWidget : public QListWidget, public TControlLink {
 public:
   explicit TListWidget(TListBox& list) : TControlLink(list), FRowSize(new TRowSizeDelegate(RowSizeOf(list), this)) {
@@ -69,6 +90,9 @@
     setUniformItemSizes(true);
     setItemDelegate(FRowSize);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    FFindTimer.setSingleShot(true);
+    FFindTimer.setInterval(std::max(QApplication::keyboardInputInterval(), FindPause));
+    QObject::connect(&FFindTimer, &QTimer::timeout, this, [this] { EndFind(); });
   }
 
   // The control's size of a row changed.
@@ -76,8 +100,35 @@
     if (const TListBox* list = List()) FRowSize->SetSize(RowSizeOf(*list));
   }
 
+  // Qt hands over the text of each key typed, and what an input method commits.
+  void keyboardSearch(const QString& search) override {
+    // Delete and Backspace come as control characters, which are no text to look for.
+    if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) return;
+    if (!Finding()) {
+      // Space alone has selected the current entry already and is to stay there.
+      if (search.trimmed().isEmpty()) return;
+      FTyped = search;
+      FFindFrom = currentRow() + 1;
+      Find(FFindFrom, 1);
+      return;
+    }
+    FTyped += search;
+    if (Sought() != FTyped) {
+      StepFind(1);
+    } else {
+      Find(FFindFrom, 1);
+    }
+  }
+
 protected:
   TListBox* List() const { return static_cast<TListBox*>(LinkedControl()); }
+
+  // A current entry moved by anything but the find ends it: the next key typed starts
+  // a new one from there.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    if (!FFindMoves) EndFind();
+    QListWidget::currentChanged(current, previous);
+  }
 
   void focusInEvent(QFocusEvent* event) override {
     // Qt would make the first entry current on focus; nothing here selects by itself.
@@ -86,6 +137,7 @@
   }
 
   void focusOutEvent(QFocusEvent* event) override {
+    EndFind();
     QListWidget::focusOutEvent(event);
     viewport()->update();
   }
@@ -102,6 +154,7 @@
     option.rect = viewport()->rect().adjusted(1, 1, -1, -1);
     option.backgroundColor = palette().color(QPalette::Base);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    if (Finding()) PaintSought(painter);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -114,6 +167,12 @@
     QListWidget::mousePressEvent(event);
   }
 
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    // Qt moves the pixels it has, and the find's box with them.
+    if (Finding()) viewport()->update();
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (OpensContextMenu(*event)) {
       event->accept();
@@ -123,6 +182,10 @@
     if (TMenuItem* item = ShortCutItem(*event)) {
       event->accept();
       RunEventHandler([item] { item->Click(); });
+      return;
+    }
+    if (TakesFindKey(*event)) {
+      event->accept();
       return;
     }
     QListWidget::keyPressEvent(event);
@@ -159,6 +222,94 @@
       }
     }
     return nullptr;
+  }
+
+  bool Finding() const { return !FTyped.isEmpty(); }
+
+  // One key pressed again and again looks for its single letter, entry after entry.
+  QString Sought() const { return FTyped.count(FTyped.at(0)) == FTyped.size() ? FTyped.left(1) : FTyped; }
+
+  // The first row with the text, from `from` on in steps of `step` (1 or -1) and round
+  // the ends; a better place in any row goes before a worse one in a nearer row. -1:
+  // none. `from` may lie outside the rows, which may have changed since it was noted.
+  int RowWith(const QString& text, int from, int step) const {
+    const int rows = count();
+    for (const TFindPlace place : {TFindPlace::Start, TFindPlace::Name, TFindPlace::Anywhere}) {
+      for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (HasTyped(item(row)->text(), text, place)) return row;
+      }
+    }
+    return -1;
+  }
+
+  // Selects the entry found; the selection stays when there is none.
+  void Find(int from, int step) {
+    const int row = RowWith(Sought(), from, step);
+    FFound = row >= 0;
+    // Before the move: what the program does on it may end the find.
+    FFindTimer.start();
+    if (FFound) {
+      const QScopedValueRollback moving(FFindMoves, true);
+      setCurrentRow(row);
+    }
+    viewport()->update();
+  }
+
+  // On to the next entry found, or back to the one before; the find goes on from it.
+  void StepFind(int step) {
+    Find(currentRow() + step, step);
+    if (FFound) FFindFrom = currentRow();
+  }
+
+  void EndFind() {
+    if (!Finding()) return;
+    FFindTimer.stop();
+    FTyped.clear();
+    viewport()->update();
+  }
+
+  // The keys that act on a find under way; without one they are Qt's.
+  bool TakesFindKey(const QKeyEvent& event) {
+    if (!Finding()) return false;
+    if (event.key() == Qt::Key_Escape) {
+      EndFind();
+    } else if (event.key() == Qt::Key_Backspace) {
+      const int last = FTyped.back().isLowSurrogate() ? 2 : 1;
+      if (FTyped.size() <= last) {
+        EndFind();
+      } else {
+        FTyped.chop(last);
+        Find(FFindFrom, 1);
+      }
+    } else if (event.matches(QKeySequence::FindNext)) {
+      StepFind(1);
+    } else if (event.matches(QKeySequence::FindPrevious)) {
+      StepFind(-1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // What the find looks for, struck out when no entry has it, in a box in the half of
+  // the list that does not hold the current entry.
+  void PaintSought(QPainter& painter) const {
+    const QRect shown = viewport()->rect();
+    const QFontMetrics metrics = fontMetrics();
+    const int pad = metrics.height() / 4;
+    const QString text = metrics.elidedText(Sought(), Qt::ElideLeft, shown.width() - 4 * pad);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
+    const bool currentIsLow = visualRect(currentIndex()).center().y() > shown.center().y();
+    const QRect box = QStyle::alignedRect(layoutDirection(), (currentIsLow ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignRight,
+                                          size, shown.adjusted(pad, pad, -pad, -pad));
+    QFont face = font();
+    face.setStrikeOut(!FFound);
+    painter.setFont(face);
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
   }
 
   // A menu opened from the keyboard starts on its first item, so Return runs it.
@@ -191,6 +342,14 @@
   }
 
   TRowSizeDelegate* FRowSize;
+  // The find: what was typed (empty: none under way), the row it is looked for from,
+  // and whether an entry has it.
+  QString FTyped;
+  int FFindFrom = 0;
+  bool FFound = false;
+  // Set while the find itself moves the current entry.
+  bool FFindMoves = false;
+  QTimer FFindTimer;
 };
 
 }  // namespace
